An operation is refused as a double spend when another pooled transaction takes its coins after it is built but before it is offered to the pool. This happens even if the paying address has other free coins that cover the fee. In that case the same operation should be paid from those other coins, so the user need not resubmit. If they cannot cover it, the double-spend answer should stand.

`SignAndAdmitOperationTx` signs `op.tx` as it receives it and returns whatever `mempool.Add` says. The coins behind that transaction were chosen earlier, by `BuildOperationTx`, from a view of the pool that may already be out of date. If a second request from the same address is pooled in between, the verdict is `DoubleSpend`. That says only that these particular coins are taken, not that the address is unable to pay.

I want the recovery inside `SignAndAdmitOperationTx`, because it already has the key, the chain, the pool and the whole `OperationTx`. Callers such as the token methods get the better behaviour without each writing its own retry. Calling `BuildOperationTx` again would need the address, the operation text and the failure text, none of which reach this function. The payload script is in the transaction, though: `BuildUnsignedOpReturnTx` puts the change first when there is any and the OP_RETURN output last. A small helper can therefore select coins again for `op.script`, excluding what `GetSpentOutputs` reports now, and reuse the last output's script unchanged.

Take an address with two coins of 5,000,000 and 300,000 base units and an `OPERATION_FEE` of 100,000. The first selection takes the larger coin, and another transaction then spends it in the pool. Today the answer is `DoubleSpend`. With the change, the second selection takes the 300,000 coin, leaves 200,000 as change and is signed and offered again, so it is accepted if the pool has no other objection. If the address had only the larger coin, the new selection would be insufficient and the answer would still be `DoubleSpend`.

The helper must leave `op` alone when it gives up, so it checks sufficiency and `MAX_ENDORSEMENT_INPUTS` before it writes anything. When it succeeds, it replaces both `op.tx` and `op.selection`, so the inputs and the coins described behind them stay in step. After the call `op.tx` is still signed in every case, but it may now spend different coins, so a caller must take the transaction id after the call, as it probably does already because signing changes the id too. I allow one retry only: an address whose coins are taken twice in a row gets the second verdict, and the call cannot loop under contention. Other verdicts, including `Duplicate`, do not trigger a rebuild, so resubmitting a transaction that is already pooled does not create a second payment. One point still has to be checked: a caller that deliberately lists pooled coins in `extra_usable_outpoints` should go through `Replace`, because here its conflict would now be resolved with other coins.

A test should build two operations from the same largest coin, admit the first, then admit the second and expect `Accepted`, the same OP_RETURN script, and inputs matching the updated selection. A second test, with a single coin, should expect `DoubleSpend` and an unchanged selection.

@@ -21,6 +21,22 @@
 #include "rpc/json_builder.h"
 
 namespace murn {
+
+namespace {
+
+// Chooses coins for `op` again, skipping every coin the pool spends now, and rebuilds the unsigned
+// transaction around the same OP_RETURN script. Answers false, with `op` left as it was, when the
+// free coins cannot pay the fee within the input limit.
+bool RebuildFromFreeCoins(OperationTx& op, const Blockchain& chain, const Mempool& mempool) {
+  CoinSelection selection = SelectCoins(chain, op.script, 0, OPERATION_FEE, mempool.GetSpentOutputs());
+  if (!selection.sufficient || selection.selected.size() > MAX_ENDORSEMENT_INPUTS) return false;
+  // The OP_RETURN output is always the last one; the change, when there is any, comes before it.
+  op.tx = BuildUnsignedOpReturnTx(selection, op.script, op.tx.outputs.back().script_pubkey);
+  op.selection = std::move(selection);
+  return true;
+}
+
+}  // namespace
 
 OperationTx BuildOperationTx(const Blockchain& chain, const Mempool& mempool, const std::string& address,
                              const std::string& op_text, const std::string& failure_text,
@@ -79,8 +95,18 @@
                                            Mempool& mempool) {
   // Signs in place, so op.tx holds the signed form after this call whatever the pool answers. The
   // pool is told the fixed OPERATION_FEE and the current tip height.
-  SignEveryInput(op.tx, key.privkey, key.pubkey, op.script);
-  return mempool.Add(op.tx, OPERATION_FEE, static_cast<uint32_t>(chain.TipHeight()), chain);
+  const auto sign_and_offer = [&] {
+    SignEveryInput(op.tx, key.privkey, key.pubkey, op.script);
+    return mempool.Add(op.tx, OPERATION_FEE, static_cast<uint32_t>(chain.TipHeight()), chain);
+  };
+  Mempool::AddResult verdict = sign_and_offer();
+  // Another transaction may have taken the coins since `op` was built. The operation is then paid
+  // from the address's other coins, once; op.tx and op.selection describe the transaction offered
+  // last.
+  if (verdict == Mempool::DoubleSpend && RebuildFromFreeCoins(op, chain, mempool)) {
+    verdict = sign_and_offer();
+  }
+  return verdict;
 }
 
 std::vector<std::pair<std::string, std::string>> PreparedTxJSON(const Transaction& tx, uint64_t total_input,
